The tests for refused commands look at the return value and the stored record, but not at the grabber's wake-up. Check that a command refused by a full queue, or addressed to a device id just outside 1 to 8 on a connected manager, never signals the command event.

The full-queue test fills camera 4's queue, then checks that SetExposureTime and SetResolution answer -1 and that the stored exposure stays at 100. It does not look at event_. TCommandQueue::Push documents that a false result means the command is dropped and the caller must not signal the grabber, and nothing in this test holds the manager to that second half. A manager that signalled before it looked at the result of Push would still return -1, keep 100 and pass, while waking the grabber for nothing.

Device ids need the same check on a manager that has queues. The test that follows in the file states that every builder fails when there is no Connect, so a -1 alone does not show that the id was the reason. I therefore use the connected fixture and first send a SoftTrigger to camera 1, which must return 1 and signal. After that, a -1 for id 0, -1 or 9 can only come from the id. I give SetResolution 640x480, a size the pool accepts, so that its answer is -1 for the id and not -2 for the size.

The event is auto-reset, so the order of the waits matters. In the full-queue test the accepted commands leave a signal pending, and a check after the refusals would find that old signal. Waiting with a zero timeout right after the fill both confirms the signal and consumes it. A second zero-timeout wait after the two refusals must then return false. One wait is enough to clear the event, because repeated signals do not add up. No wait blocks, so the tests stay fast.

As an example, SetExposureTime(4, 999) on the full queue returns -1 and leaves 100 both before and after this change, but now a stray signal also fails the test. SetExposureTime(9, 5) must return -1 with the event clear. The new test also drains all eight queues, so a command for id 9 or 0 that landed in some other camera's queue would show up. The manager itself needs no change, since its documented contract already asks for this behaviour.

@@ -479,11 +479,13 @@
     // After one exposure command and SlotCount - 1 soft triggers the queue is full; the drain
     // below shows that this is 64 slots.
     fill(4, TCommandQueue::SlotCount - 1);
+    EXPECT_TRUE(event_.wait(0)); // takes the signal of the accepted commands
     // A command that cannot be queued is refused with -1 and its value is not stored, so the
     // record never gets ahead of what the camera will receive.
     EXPECT_EQ(manager_.SetExposureTime(4, 999), -1);
     EXPECT_EQ(int32_t{settings(4).ExposureTime}, 100);
     EXPECT_EQ(manager_.SetResolution(4, 640, 480, 0, 4, 0), -1);
+    EXPECT_FALSE(event_.wait(0)); // a dropped command does not wake the grabber
     // The refused resolution leaves the default index 16.
     EXPECT_EQ(int32_t{settings(4).Resolution}, 16);
 
@@ -492,6 +494,22 @@
     EXPECT_EQ(sent.front(), (Bytes{0x63, 0x04, 0x00, 0x00, 0x00, 100}));
     EXPECT_EQ(manager_.SetExposureTime(4, 999), 1); // room again
     EXPECT_EQ(int32_t{settings(4).ExposureTime}, 999);
+}
+
+TEST_F(Builders, IdsOutsideOneToEightReachNoQueueAndDoNotSignal)
+{
+    // A valid id is accepted and signals, so the refusals below come from the id alone.
+    ASSERT_EQ(manager_.SoftTrigger(1), 1);
+    EXPECT_TRUE(event_.wait(0));
+    drain(1);
+    for (int32_t id : {0, -1, 9}) {
+        EXPECT_EQ(manager_.SoftTrigger(id), -1) << id;
+        EXPECT_EQ(manager_.SetExposureTime(id, 5), -1) << id;
+        EXPECT_EQ(manager_.SetResolution(id, 640, 480, 0, 4, 0), -1) << id;
+        EXPECT_EQ(manager_.SendAllSettings(id), -1) << id;
+    }
+    EXPECT_FALSE(event_.wait(0));
+    for (int32_t id = 1; id <= kMaxCameras; ++id) EXPECT_TRUE(drain(id).empty()) << id;
 }
 
 TEST_F(Builders, WithoutQueuesNothingIsStored)
